In `run`, what a command needs and what it calls are spread over a long chain of string comparisons and a separate list in `connects`. `fetch-dates` is in that list but is never tested for afterwards, so it is reached only because nothing else matched. A command added to the list and forgotten in the chain would silently run a date retrieval.

Please make each command that needs the program directory state its name, its preparation and its work in one place. Accepted names, messages, exit statuses and the order of preparation must stay as they are.

The function `run` decides what to do by comparing `command`, a string, against one literal after another. The offline commands come first, each with its own `if`. Then `connects` acts as a gate, and after it a second chain picks among the commands that work with the register. What a command needs is therefore expressed by its position in the function, and a reader has to go through all of it to learn what happens to one name.

The weak point is the relation between `connects` and the last chain. The list in `connects` holds seven names: raw, diagnose, fetch, fetch-dates, numbers, print and archive. The chain after the gate tests six of them. The seventh, `fetch-dates`, is whatever is left when control reaches the final `return`. The comments explain this twice, which is a good sign that the code does not explain itself.

The arrangement works today, because the two places agree. It breaks quietly when they stop agreeing. Suppose someone adds a name to `connects` and forgets the matching test below the gate. The name passes the gate, takes the stored settings, fails all six comparisons and ends in `cli::run_fetch_dates`. The compiler has nothing to object to, and the user gets a date retrieval instead of the command they typed.

The opposite mistake is milder but equally easy to make. A name tested only below the gate, and missing from `connects`, is reported as an unknown command although its code is there. Both mistakes have one cause: a single fact about a command is written in two places that nothing ties together.

I want one row per command, holding its name, the preparation it needs and the function that does its work. A constant array `kCommands` of a small struct is enough for that. `find_command` walks the array and gives the row or `nullptr`, so being known and having a handler become the same thing. `connects` then has no job left and can go.

I considered an enum of commands with a `switch`, since it is the more usual replacement for string comparisons. It would still need a table from names to enumerators. The preparation differs between groups of commands, so I would also end up with two switches, or with one switch preceded by another classification. The second switch would need a default branch that can never be right, which is the fall-through again in a new form.

The preparation comes in exactly three sorts, and I read them off the present code. `render`, `central` and `registers` are called directly. `export`, `verify`, `push` and `detect` create a `cli::StopSignals` first. The seven connecting commands take the stored settings and then create the `StopSignals`. An enum `Setup` with `Plain`, `Stoppable` and `Connected` names these three, which reads better in a row than a pair of booleans would.

The handlers do not share a signature: some take the dialogs, and four take an organisation. I give every row a captureless lambda that receives a `Call`, which bundles the options, the terminal, the dialogs and the configuration path. Such a lambda converts to a plain function pointer in a constant expression, so the table can be `constexpr` and needs no `std::function`. The organisation must not be read for commands that have no use for it, so `Call` offers it as a member function that reads it on request instead of as a stored value.

The order of steps deserves care. For `export`, the signals exist before `app::stored_organisation` is called, and for the two fetch commands the organisation is read after both the stored settings and the signals. With the lambda making that call, the read happens inside the handler, after `run` has finished the preparation, so the sequence is preserved. The `StopSignals` object is still a local of `run` and lives until the handler has returned.

The stored settings are written into `options`, while `Call` holds a const reference. That is sound because the reference names the same object: `run` changes it through its own non-const reference before the handler is called, and the handler sees the result. The command functions take their options by const reference anyway, so nothing is lost by making the member const.

I leave `ports` out of the table. It is answered before `app::fix_program_directory` is called, and a row for it would need a fourth sort of preparation meaning that even the directory is skipped, plus a second look at the row ahead of that call. One test at the top of `run` says this more plainly. The comment over the table has to mention the exception, though, or a reader would take the missing row for an oversight.

Take `fetch-dates` as an example. Under the present lines it matches none of the offline tests, `connects` returns true, the settings and signals are set up, the six comparisons fail, and the last `return` runs `cli::run_fetch_dates`. Under the new lines `find_command` returns the row named `fetch-dates`, its `Setup::Connected` brings the same settings and signals, and its handler makes the same call. The outcome is equal, but now it follows from a row that carries the name.

Take the mistyped `prnt` as the other example. Today it fails every comparison, `connects` returns false, and the terminal shows "talqen-cli: unknown command: prnt" followed by the help hint. With the table, `find_command` gives `nullptr` and the same block runs with the same `command` string. An empty command has no row either, so it still gets "no command given". The check stays after the program directory is fixed and before the stored settings are read, so a usage error still does not touch those settings.

A test should pin down that both of these inputs end with `cli::kExitUsage` and their own texts, and that `fetch-dates` reaches its own argument handling and not that of `fetch`. It is also worth checking by hand that the table has fourteen rows, three plain, four stoppable and seven connected, because a wrong `Setup` would compile. The only new include is `<string_view>`, since the row's name and the lookup use it directly. The comment over `run` speaks of the connects gate, so it has to be rewritten as well.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/config_file.hpp"
@@ -29,13 +30,54 @@
 
 namespace {
 
-// The commands that work with the register, and so take the stored connection settings.
-bool connects(const std::string& command) {
-  // Besides choosing who gets stored settings, this list is the gate in run: a name handled
-  // neither earlier nor here is unknown, and fetch-dates, the one name here that run's final chain
-  // does not test, is reached only by falling through.
-  return command == "raw" || command == "diagnose" || command == "fetch" || command == "fetch-dates" ||
-         command == "numbers" || command == "print" || command == "archive";
+// What run prepares for a command once the program directory is fixed: nothing more, the stop
+// signals, or the stored connection settings and then the stop signals.
+enum class Setup { Plain, Stoppable, Connected };
+
+// What a command is run with.
+struct Call {
+  const cli::Options& options;
+  const cli::Terminal& terminal;
+  cli::CliDialogs& dialogs;
+  const std::string& config_path;
+  // Read from the configuration file at each call, so only by the commands that render.
+  render::Organisation organisation() const { return app::stored_organisation(config_path); }
+};
+
+struct Command {
+  std::string_view name;
+  Setup setup;
+  int (*handler)(const Call& call);
+};
+
+// Every command but ports, which run answers before the program directory is fixed.
+constexpr Command kCommands[] = {
+    {"render", Setup::Plain, [](const Call& c) { return cli::run_render(c.options, c.terminal, c.organisation()); }},
+    // Offline: a signal stops it between two documents, and no file is written.
+    {"export", Setup::Stoppable,
+     [](const Call& c) { return cli::run_export(c.options, c.terminal, c.organisation()); }},
+    {"verify", Setup::Stoppable, [](const Call& c) { return cli::run_verify(c.options, c.terminal); }},
+    {"central", Setup::Plain, [](const Call& c) { return cli::run_central(c.options, c.terminal); }},
+    // A signal stops it after the batch underway; what was committed stays.
+    {"push", Setup::Stoppable, [](const Call& c) { return cli::run_push(c.options, c.terminal); }},
+    {"registers", Setup::Plain, [](const Call& c) { return cli::run_registers(c.options, c.terminal); }},
+    {"detect", Setup::Stoppable, [](const Call& c) { return cli::run_detect(c.options, c.terminal, c.dialogs); }},
+    {"raw", Setup::Connected, [](const Call& c) { return cli::run_raw(c.options, c.terminal); }},
+    {"diagnose", Setup::Connected, [](const Call& c) { return cli::run_diagnose(c.options, c.terminal, c.dialogs); }},
+    {"numbers", Setup::Connected, [](const Call& c) { return cli::run_numbers(c.options, c.terminal, c.dialogs); }},
+    {"print", Setup::Connected, [](const Call& c) { return cli::run_print(c.options, c.terminal, c.dialogs); }},
+    {"archive", Setup::Connected, [](const Call& c) { return cli::run_archive(c.options, c.terminal, c.dialogs); }},
+    {"fetch", Setup::Connected,
+     [](const Call& c) { return cli::run_fetch(c.options, c.terminal, c.dialogs, c.organisation()); }},
+    {"fetch-dates", Setup::Connected,
+     [](const Call& c) { return cli::run_fetch_dates(c.options, c.terminal, c.dialogs, c.organisation()); }},
+};
+
+// The row of a command, or nullptr for an empty or unknown name.
+const Command* find_command(std::string_view name) {
+  for (const Command& command : kCommands)
+    if (command.name == name) return &command;
+  return nullptr;
 }
 
 // Used where no Terminal exists yet, so it writes straight to stderr; %.*s with an explicit length
@@ -46,8 +88,8 @@
   return cli::kExitUsage;
 }
 
-// Order matters: ports needs no program directory, the offline commands run before the connects
-// gate, and only commands that get past it take the stored connection settings.
+// ports needs no program directory and is answered first. Any other command is a row of kCommands:
+// its setup says what is prepared here, its handler does the work.
 int run(cli::Options& options, const cli::Terminal& terminal, cli::CliDialogs& dialogs) {
   const std::string& command = options.command;
   if (command == "ports") {
@@ -59,47 +101,20 @@
   // A failed current_path leaves ec set and yields an empty path, so an empty directory string is
   // passed on instead of an exception being thrown.
   app::fix_program_directory(program, std::filesystem::current_path(ec).string());
-  if (command == "render") return cli::run_render(options, terminal, app::stored_organisation(program.config_path));
-  if (command == "export") {
-    // Offline: a signal stops it between two documents, and no file is written.
-    const cli::StopSignals signals;
-    return cli::run_export(options, terminal, app::stored_organisation(program.config_path));
-  }
-  if (command == "verify") {
-    const cli::StopSignals signals;
-    return cli::run_verify(options, terminal);
-  }
-  if (command == "central") return cli::run_central(options, terminal);
-  if (command == "push") {
-    // A signal stops it after the batch underway; what was committed stays.
-    const cli::StopSignals signals;
-    return cli::run_push(options, terminal);
-  }
-  if (command == "registers") return cli::run_registers(options, terminal);
-  if (command == "detect") {
-    const cli::StopSignals signals;
-    return cli::run_detect(options, terminal, dialogs);
-  }
-  if (!connects(command)) {
+  const Command* const found = find_command(command);
+  if (found == nullptr) {
     // An empty command and an unknown one get different texts but the same exit status 2.
     terminal.error(terminal.typed("talqen-cli: " + (command.empty() ? "no command given" : "unknown command: " + command)));
     terminal.error(cli::kHelpHint);
     return cli::kExitUsage;
   }
 
+  const Call call{options, terminal, dialogs, program.config_path};
+  if (found->setup == Setup::Plain) return found->handler(call);
   // Read only: the file is made when a connection is made, not for a usage error.
-  cli::use_stored_settings(options, program.config_path);
+  if (found->setup == Setup::Connected) cli::use_stored_settings(options, program.config_path);
   const cli::StopSignals signals;
-  if (command == "raw") return cli::run_raw(options, terminal);
-  if (command == "diagnose") return cli::run_diagnose(options, terminal, dialogs);
-  if (command == "numbers") return cli::run_numbers(options, terminal, dialogs);
-  if (command == "print") return cli::run_print(options, terminal, dialogs);
-  if (command == "archive") return cli::run_archive(options, terminal, dialogs);
-  // The organisation is read only for the two fetch commands; fetch is tested here and whatever
-  // else is left is fetch-dates.
-  const render::Organisation organisation = app::stored_organisation(program.config_path);
-  if (command == "fetch") return cli::run_fetch(options, terminal, dialogs, organisation);
-  return cli::run_fetch_dates(options, terminal, dialogs, organisation);
+  return found->handler(call);
 }
 
 }  // namespace
